The framed-window tests resize the main window just once: the window grows 40 pixels in height after an ordinary start. Nothing checks that the grid keeps up when the window gets wider or is made smaller again. After a start interrupted by a message box, the test stops at the first fit and does no resize at all. A grid that keeps its old width, or stays too large once the window shrinks, would pass unnoticed. Please have both start-up cases check that the grid follows the window taller, wider and back to its first size, with the sizes reported when the fit fails.

The ordinary start-up case waits for the grid to fit the framed window, then calls `window->resize` with the same width and a height 40 larger. It expects `window->grid->height()` to grow by 40 and `fitted()` to hold. That is the only resize in the two cases. The case with the message box ends as soon as its own `fitted()` becomes true, so it says nothing about what happens when the user resizes the window afterwards.

The rule being tested has two sides: the grid's height is the outer height minus 105, and its width is the outer width minus 8. The single resize exercises only the height, and only in the growing direction. `fitted()` does compare the width after that resize, but the outer width has not changed, so a grid that ignores width changes still satisfies it.

Take a framed window whose outer size is 800 x 600, so the fitted grid is 792 x 495. Today the window becomes 800 x 640 and the grid must be 792 x 535, which a grid with a stuck width also reaches. With the new steps the window goes on to 860 x 640, and the grid must be 852 x 535. A grid still 792 wide fails at that comparison, and the output gives both sizes.

Shrinking is the second example. From 860 x 640 the window returns to 800 x 600, and the grid must return to 792 x 495. A grid that only ever grows would stay at 852 x 535, and the present checks would miss it because the window is never made smaller. Going back to the first size is also a safe way to test shrinking. The window has already had that size, so the step does not depend on how small the main window allows itself to be.

I put the steps into one helper, `checkResizes`, which both cases call once their first fit has succeeded. The alternative is a separate data-driven test that makes fresh windows for each row. It would have to repeat the show, the wait for the frame and the skip when Qt does not learn the frame, and it would still leave the message-box start without a resize. Continuing from a state that has just been shown to fit is shorter and covers the start-up that has no resize today.

The two cases do not use the same `fitted()`. The ordinary one takes `window->frameGeometry()` and also checks that `positionLabel` sits 3 pixels under the grid. The message-box one takes the outer size from `windowHandle()` and looks only at the grid. I therefore pass the predicate into the helper as a `std::function<bool()>`, so each case keeps its own idea of a fit, and the label check now runs at all three sizes of the ordinary start. This needs `<functional>`, which I include directly.

The helper remembers the window's size and the grid's size once, and derives each target from those two values. Computing each step from the current size would be fragile, because a window manager may confirm an earlier size late, and the next step would then start from the wrong number. For the same reason the fit after each resize is awaited with `QTRY_VERIFY2` instead of being checked once. I use 40 for the height and 60 for the width, so mixing up the two dimensions cannot give the right answer.

The comparison is on the whole `QSize`, which is stricter than the present check on the height. In the first step it also requires the grid's width to stay as it was. `MainWindow` has its own `resizeEvent` and keeps the outer size the grid was last fitted to, so following the window in either dimension is what the program sets out to do. The expected numbers come directly from the two constant differences, 105 and 8, that the cases already assert.

The failure text with the grid and window sizes is written out twice, and the helper needs it a third time. I move it into `sizes`, which takes the outer size as an argument, because the two cases obtain that size differently. The wording of the message stays the same. The present `QVERIFY(fitted())` after the resize reports no sizes at all, so a failure there becomes easier to read.

One detail of Qt Test matters here: a failing `QTRY_COMPARE` or `QTRY_VERIFY2` inside the helper returns from the helper only. The ordinary case still has its check for error boxes to run, so it asks `QTest::currentTestFailed()` first and returns, which avoids reporting a second failure on top of the first. In the message-box case the helper call is the last statement, so no such guard is needed. The comment above that case also has to say that later resizes are now part of what it checks.

@@ -2,6 +2,8 @@
 // the screen. Run by framed/run.sh on a virtual X server.
 
 #include "guitest.h"
+
+#include <functional>
 
 using namespace guitest;
 
@@ -20,8 +22,36 @@
     void gridFitsTheFrameAfterABoxAtStartUp();
 
 private:
+    // The grid's size and the window's outer size, for the message of a failed fit.
+    static QString sizes(const MainWindow* window, const QSize& outer);
+    // Resizes a window whose grid is fitted and checks that the grid follows; `fitted` is the test's own
+    // check of the fit. A failure returns from here only: see QTest::currentTestFailed().
+    static void checkResizes(MainWindow* window, const std::function<bool()>& fitted);
+
     std::unique_ptr<forms::ProgramWindows> m_windows;
 };
+
+QString TestFramed::sizes(const MainWindow* window, const QSize& outer)
+{
+    return u("grid %1 x %2 in a window of %3 x %4")
+        .arg(window->grid->width())
+        .arg(window->grid->height())
+        .arg(outer.width())
+        .arg(outer.height());
+}
+
+void TestFramed::checkResizes(MainWindow* window, const std::function<bool()>& fitted)
+{
+    const QSize windowSize = window->size();
+    const QSize gridSize = window->grid->size();
+    // Taller, then wider too, then back to the first size. Each is counted from the first size: the window
+    // manager may confirm an earlier one late.
+    for (const QSize& change : {QSize(0, 40), QSize(60, 40), QSize(0, 0)}) {
+        window->resize(windowSize + change);
+        QTRY_COMPARE(window->grid->size(), gridSize + change);
+        QTRY_VERIFY2(fitted(), qPrintable(sizes(window, window->windowHandle()->frameGeometry().size())));
+    }
+}
 
 void TestFramed::gridFitsTheFrameFromTheFirstShow()
 {
@@ -44,22 +74,18 @@
         return window->grid->height() == outer.height() - 105 && window->grid->width() == outer.width() - 8 &&
                window->positionLabel->y() == window->grid->y() + window->grid->height() + 3;
     };
-    QTRY_VERIFY2(fitted(), qPrintable(u("grid %1 x %2 in a window of %3 x %4")
-                                          .arg(window->grid->width())
-                                          .arg(window->grid->height())
-                                          .arg(window->frameGeometry().width())
-                                          .arg(window->frameGeometry().height())));
+    QTRY_VERIFY2(fitted(), qPrintable(sizes(window, window->frameGeometry().size())));
 
-    // The first resize changes the grid by just as much.
-    const int height = window->grid->height();
-    window->resize(window->width(), window->height() + 40);
-    QTRY_COMPARE(window->grid->height(), height + 40);
-    QVERIFY(fitted());
+    // Each resize, the first included, changes the grid by just as much.
+    checkResizes(window, fitted);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes.errors().isEmpty());
 }
 
 // A message box during the first show (here: no log.mdb in the folder) takes the focus while the window
-// manager frames the main window; once it is answered, the grid is fitted to the framed window all the same.
+// manager frames the main window; once it is answered, the grid is fitted to the framed window all the same
+// and follows its later resizes.
 void TestFramed::gridFitsTheFrameAfterABoxAtStartUp()
 {
     Folder folder;
@@ -78,11 +104,8 @@
         const QSize outer = window->windowHandle()->frameGeometry().size();
         return window->grid->height() == outer.height() - 105 && window->grid->width() == outer.width() - 8;
     };
-    QTRY_VERIFY2(fitted(), qPrintable(u("grid %1 x %2 in a window of %3 x %4")
-                                          .arg(window->grid->width())
-                                          .arg(window->grid->height())
-                                          .arg(window->windowHandle()->frameGeometry().width())
-                                          .arg(window->windowHandle()->frameGeometry().height())));
+    QTRY_VERIFY2(fitted(), qPrintable(sizes(window, window->windowHandle()->frameGeometry().size())));
+    checkResizes(window, fitted);
 }
 
 QTEST_MAIN(TestFramed)
